Index fixtures in the seek tests silently leave out an entry when a requested time has no stream 0 keyframe, so a mistyped time still yields a test with a weaker index. Such a request should fail loudly, and valid requests should yield exactly one entry per time, in the order given.

KeyframesAt walks the records from KeyframeRecords(0) and keeps those whose time is in times. Because the loop runs over what the file contains and not over what the caller asks for, a requested time that matches no keyframe leaves no trace. With video keyframes at 0 and 2,000 ms, KeyframesAt({0, 500}) returns a single record for 0 ms. The resulting file has one entry fewer than the test describes, and a seek test can still pass over it, since a seek may reach the same keyframe from an earlier entry.

The duplicate check has a related flaw. It compares only with out.back(), so it drops a second record only when that record directly follows one of the same time. If keyframes occur at 0, 10,000 and again 0 ms in file order, KeyframesAt({0, 10000}) returns three records, although the comment promises the first packet at each time.

Both problems go away if the loop runs over the requested times and looks up the first matching record for each. I could instead compare out.size() with times.size() after the present loop, but an extra duplicate could then hide a missing time. For a failed lookup I throw std::out_of_range, the standard exception for a lookup that finds nothing, and include <stdexcept> for it. The exception leaves the RecordPick call and makes the test that asked for the bad time fail. When several keyframe packets share a time, which happens when a frame is split, find_if still selects the first of them.

One consequence is that records now follow the order of times and not file order. For ascending times in a file whose timestamps also ascend, the two orders are the same, so KeyframesAt({0, 2000}) gives the same two records as before. A small test should pin down both sides: a request for 0 and 2,000 ms builds a file, while a request for 0 and 500 ms throws, because the frame at 500 ms exists but is not a keyframe. That second case also shows that having a packet at the time is not enough.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/demux/fixtures.h"
 
@@ -51,16 +52,26 @@
     return w.Buffer();
 }
 
-// Records of the first keyframe packet of stream 0 at each of the given times.
+// Records of the first keyframe packet of stream 0 at each of the given times, in the
+// order given; a time without such a packet throws.
 RecordPick KeyframesAt(std::vector<uint32_t> times) {
     return [times](const RmWriter& w) {
+        const std::vector<IndexRecord> records = w.KeyframeRecords(0);
         std::vector<IndexRecord> out;
-        for (const IndexRecord& r : w.KeyframeRecords(0)) {
-            const bool wanted = std::find(times.begin(), times.end(), r.time_ms) != times.end();
-            if (wanted && (out.empty() || out.back().time_ms != r.time_ms)) out.push_back(r);
+        for (const uint32_t time_ms : times) {
+            const auto first = std::find_if(records.begin(), records.end(),
+                                            [time_ms](const IndexRecord& r) { return r.time_ms == time_ms; });
+            if (first == records.end()) throw std::out_of_range("no such keyframe");
+            out.push_back(*first);
         }
         return out;
     };
+}
+
+// Stream 0 has keyframes at 0 and 2,000 ms; its frame of 500 ms is not one.
+TEST(SeekFixture, KeyframesAtRejectsATimeWithoutAKeyframe) {
+    EXPECT_NO_THROW(IndexedFile({Timeline(0, 2000)}, KeyframesAt({0, 2000})));
+    EXPECT_THROW(IndexedFile({Timeline(0, 2000)}, KeyframesAt({0, 500})), std::out_of_range);
 }
 
 // A record at time_ms pointing at the nth packet of the file.
